The track edits trust that the selection and the piece lists agree. With insert mode on and a cursor past the end of a non-empty track, a new piece lands outside the used slots, so the track gains a slot that does not hold it. Such a cursor should count as no current element, so the piece goes to the start of the track. Choosing a track number that does not exist should leave the selection as it was. Initialising or resetting the tracks should also leave no piece codes behind beyond the recorded end, so that an emptied document equals a new one.

The cursors live in the selection and the piece lists live in the document, so nothing in the types ties a value in `trackCursor` to the matching `trackLast`. These functions work well while the two agree. I want them to behave sensibly when they do not, because the places that take the values at face value can then spoil the track itself.

The worst case is insertion in `addTrack()`. The present code takes `std::max<int>(cursor, 0)` as the slot for the new piece. That handles -1 and anything below it, but it sets no upper limit. By this point `trackLast` already counts the new slot, so the existing elements fill slots 0 to `last - 1`, and any cursor at or above `last` stands on no element.

Take a track holding A B C, with `trackLast` at 2, insert mode on and the cursor at 5. `addPiece()` raises `trackLast` to 3 and hands over. Under the present lines `k` is 5, and the loop starts at `i = 2` and needs `i >= 5`, so it moves nothing. The new code goes to slot 5 and the cursor moves on to 6. Slot 3, which the track now counts as its last element, never receives the piece, and the cursor is still past the end.

A cursor of 3 on the same track is a quieter variant. `k` is then 3 and again nothing shifts. The piece happens to land in slot 3, which is the right end of the list, but the cursor goes to 4 while `trackLast` is 3. The next insertion therefore starts from a bad cursor as well. This is why the upper limit has to be the number of elements before the insertion, and not the already raised `trackLast`.

I considered two other answers for a cursor past the end. Clamping it to the last element would place the piece in front of C, and treating it as an append would place the piece after C. Both guess at a position that the selection does not really give. The existing rule for a missing current element is that an insertion goes to the start of the track, and `deleteElement()` already regards a cursor above `last` as having nothing to delete. Using the same meaning in both places leaves one rule to remember.

So I put that rule into a small helper, `currentElement()`, which takes the number of elements and returns the cursor if it lies within them, or -1 otherwise. `addTrack()` passes `last`, because the raised index equals the old element count. With the cursor at 5, the helper gives -1 and `k` becomes 0. C moves to slot 3, B to 2 and A to 1, the new piece takes slot 0, and the cursor ends at 1, still on A. With the cursor at 1 the helper returns 1, so the example in the neighbouring comment holds as before.

`deleteElement()` has not raised or lowered anything when it tests the cursor, so it passes `last + 1` as the count. Its refusal condition stays equivalent: the present test rejects `k < 0` and `k > last`, and the helper returns -1 for exactly those cursors. I still route it through the helper, because the two functions should not be able to drift apart on what a current element is. I also leave the cursor alone on a refusal, so a call that returns false has no side effect there.

The second gap is `selectTrack()`, which stores whatever number it receives. It also clears `allTracks` and `insertMode` first, so a call with 7 leaves a selection with no usable track and with the previous choice lost. The narrowing cast to `std::int16_t` makes it worse for large values: 65536 becomes 0 and silently selects the first track. I test the `int` before anything changes and return early, so an invalid number leaves the whole selection as it was. The valid numbers 0 to 2 take the same path as today. Returning quietly suits a `void` function, and changing its signature would reach beyond this file. Choosing "All" goes through `selectAll()`, so the index 3 has no business arriving here.

The third gap concerns slots beyond the recorded end. `initialiseTracks()` sets `trackLast` to -1 without touching the codes, and `resetProject()` clears codes only up to `trackLast`. If slot 5 holds a code while `trackLast` is 3, as the insertion above produces, a reset clears slots 0 to 3 and keeps slot 5. `Document` compares its whole code array, so this supposedly empty document is not equal to a new one. Correcting the insertion stops that source of leftovers, but a reset should not depend on `trackLast` being right in the first place.

I therefore give both functions a shared `clearTracks()` that clears every slot and then sets both indices to -1. It walks the slot array directly, which also removes the need to clear the codes before `trackLast` drops, so the comment about that order goes away. The cost is a fixed 501 clears for each of the 3 tracks, which is small for an operation that runs at start or when a project is replaced. The start angles are still set to zero only in `initialiseTracks()`, because a new project keeps its start headings, and the logic around `trackOneWasSelected` is untouched.

Tests should pin down the insertion with cursors 3 and 5 on A B C, checking all four codes, the cursor at 1 and `trackLast` at 3. Cursors -1 and 1 belong beside them as the ordinary cases. For deletion, a cursor past the end should still return false and change neither the document nor the selection.

For `selectTrack()`, I would call it with -1, 3 and 65536 on a selection that has insert mode on, and compare the whole selection before and after. For the resets, I would place a code past `trackLast`, run each function in turn, and check that every slot is empty. A comparison of the initialised document with a freshly initialised one then covers the equality that motivates clearing all the slots.

@@ -1,7 +1,8 @@
 /*
  * Edits the piece lists of the tracks and the selection that points into them. Adding and deleting
  * work on the active track only, shifting codes so that slots 0 to trackLast stay filled without
- * gaps, and adjust the cursor in the same step. addPiece() checks the selection and the space,
+ * gaps, and adjust the cursor in the same step. A cursor that stands on no element of its track
+ * counts as no current element, whatever its value. addPiece() checks the selection and the space,
  * raises trackLast and then hands over to addTrack(), which relies on that order. The remaining
  * functions change the selection, reset tracks or list their codes.
  */
@@ -14,6 +15,27 @@
 namespace pellorin {
 
 namespace {
+
+// The element that the cursor of track t stands on, or -1 when it stands on none. The selection is
+// kept apart from the document, so a cursor can also lie past the end of the track. That means the
+// same as -1: there is no current element. count is the number of elements on the track.
+int currentElement(const Selection& selection, std::size_t t, int count) {
+    const int cursor = selection.trackCursor[t];
+    return cursor >= 0 && cursor < count ? cursor : -1;
+}
+
+// Leaves the tracks without pieces and without current elements. Every slot is cleared, not just
+// those up to trackLast: documents are compared slot by slot, so a code left past the end would
+// make an empty document differ from a new one.
+void clearTracks(Document& d, Selection& s) {
+    for (std::size_t t = 0; t < trackCount; ++t) {
+        for (std::string& code : d.trackCode[t]) {
+            code.clear();
+        }
+        d.trackLast[t] = -1;
+        s.trackCursor[t] = -1;
+    }
+}
 
 // Tracks 1 and 2 are set relative to startX[0], so it has to be assigned first.
 void placeStartPoints(Document& d) {
@@ -39,8 +61,10 @@
         codes[static_cast<std::size_t>(last)] = std::string(code);
         cursor = last;
     } else {
-        // A cursor of -1 becomes 0, which puts the piece at the start of the track.
-        const int k = std::max<int>(cursor, 0);
+        // The elements already on the track fill slots 0 to last - 1, so last is their number.
+        // Without a current element among them, -1 becomes 0, which puts the piece at the start
+        // of the track.
+        const int k = std::max(currentElement(selection, a, last), 0);
         // Runs backwards so no code is lost. With A B C, last already 3 and the cursor at 1, C
         // goes to 3 and B to 2; the new piece takes 1 and the cursor moves to 2, still on B.
         for (int i = last - 1; i >= k; --i) {
@@ -71,9 +95,10 @@
         return false;
     }
     const auto a = static_cast<std::size_t>(selection.activeTrack);
-    const int k = selection.trackCursor[a];
     std::int16_t& last = document.trackLast[a];
-    if (k < 0 || k > last) {
+    // Nothing is removed yet, so the track has last + 1 elements here.
+    const int k = currentElement(selection, a, last + 1);
+    if (k < 0) {
         return false;
     }
     auto& codes = document.trackCode[a];
@@ -114,6 +139,11 @@
 }
 
 void selectTrack(Selection& selection, int track) {
+    // A number that is no track leaves the selection as it was. It is tested as an int, because
+    // the conversion below would turn 65536 into track 0.
+    if (track < 0 || track >= trackCount) {
+        return;
+    }
     selection.allTracks = false;
     selection.insertMode = false;
     selection.activeTrack = static_cast<std::int16_t>(track);
@@ -127,9 +157,8 @@
 }
 
 void initialiseTracks(Document& document, Selection& selection) {
+    clearTracks(document, selection);
     for (std::size_t t = 0; t < trackCount; ++t) {
-        selection.trackCursor[t] = -1;
-        document.trackLast[t] = -1;
         document.startAngle[t] = 0.0F;
     }
     placeStartPoints(document);
@@ -139,15 +168,7 @@
 void resetProject(State& state) {
     Document& d = state.document;
     Selection& s = state.session.selection;
-    for (std::size_t t = 0; t < trackCount; ++t) {
-        // The codes must be cleared before trackLast drops to -1, because trackLast is the bound
-        // of this loop.
-        for (int i = 0; i <= d.trackLast[t]; ++i) {
-            d.trackCode[t][static_cast<std::size_t>(i)].clear();
-        }
-        d.trackLast[t] = -1;
-        s.trackCursor[t] = -1;
-    }
+    clearTracks(d, s);
     placeStartPoints(d);
 
     // Choosing Track 1 runs its selection only when it was not chosen already,
